In the Java harness's floor library, leanNewString and leanXml2calc always read the request the way fastest_reading picks for the running JVM. On one JVM, their cost with the other reading cannot be measured, although lean already takes its reading from the caller.

Let the environment variable OSTRAKON_BENCH_READING, set to utf16_pieces or jvm_conversion, choose the reading for both methods, and have chosenReading report it. Unset or empty, everything stays as it is today. Any other value must raise IllegalArgumentException from these three methods, so that a misspelt name is not measured as the default.

process_reading holds one function-local static, initialised from fastest_reading(env->GetVersion()) on first use. lean_new_string and lean_xml2calc pass its result to read_request, and chosenReading returns it as a jint. The JNI version is therefore the only input to that choice, and on a given JVM it always comes out the same.

lean is different, because it takes a jint reading from Java and can be timed with either way of reading. The consequence is that the two readings can be compared when the answer is fixed and made by NewStringUTF, but not when NewString makes the answer or when XML2CALC runs in between. Those are the cases where someone would check whether the choice in fastest_reading still holds once the rest of the work is added.

The obvious alternative is to give leanNewString and leanXml2calc a reading parameter like the one lean has. That changes their native signatures, so the Java class that declares them would have to change at the same moment, and existing calls would break. New native methods have the same drawback: they need Java declarations, and probably attention to the export map as well. An environment variable read inside this library leaves every signature alone. It also suits the existing design, since the reading is already settled once per process.

The variable should accept the enumerators' own names, utf16_pieces and jvm_conversion, rather than their numbers. A number in a run script says nothing to its reader, and it would silently change meaning if the enumerators were ever reordered. A small table that pairs each name with its RequestReading keeps the lookup to a short loop.

A value that matches neither name needs a deliberate answer. If it fell back to fastest_reading, a typing mistake would produce a plausible timing under the wrong label, which is the worst outcome for a benchmark. So find_process_reading returns an empty optional in that case, and process_reading raises IllegalArgumentException with a message that gives the two accepted names. An empty value is treated as unset, because scripts often clear a variable that way.

Throwing through JNI does not stop the native code, so each caller has to return as soon as the optional is empty. lean_new_string and lean_xml2calc return nullptr before they call read_request. In lean_xml2calc this also means that XML2CALC never runs, so a refused call leaves its lasting state untouched. chosenReading has to return some jint, and I use -1; Java never receives it, because the pending exception is thrown as the native method returns. The exception is raised on every call and not just on the first, since the static keeps the empty result and the check comes after it.

Take OSTRAKON_BENCH_READING=utf16_pieces on a JVM for which fastest_reading gives jvm_conversion. Today the variable has no effect: chosenReading returns 1, the value of the second enumerator, and leanXml2calc reads with the JVM's conversion. With the change, chosenReading returns 0 and leanXml2calc reads in UTF-16 pieces. With OSTRAKON_BENCH_READING=utf16, today's result is again 1, while the new code makes all three methods throw IllegalArgumentException. Without the variable, the result is 1 both before and after.

These methods are timed, so the cost on the usual path matters. The environment is read only while the static is initialised, and the static's guard is already paid for today. What each call gains is two tests of the optional, one in process_reading and one in its caller, branches that always go the same way within a process, and that should be negligible beside the JVM's string calls. lean does not go through process_reading, so its path stays exactly as it is and the caller's argument still decides its reading.

The comment at the top of the file needs a paragraph about the variable, because its description of these methods speaks of the entry's reading, and that holds only while the variable is unset. The paragraph should also say that the library's own entry does not look at the variable. Otherwise someone might set it and expect the timings of the real entry to move, when only the floors do.

A check should start a separate JVM for each setting, since the choice is fixed at first use. It should pin chosenReading at 0 for utf16_pieces and 1 for jvm_conversion, and confirm that unset and empty give the same result. For an unknown name, it should expect IllegalArgumentException from chosenReading, leanNewString and leanXml2calc, on a second call as well as the first. With that same bad name set, lean should still return its answer. Whether the harness labels its results from chosenReading still has to be checked; if it does, the labels follow the forced reading without further work.

@@ -15,15 +15,25 @@
 //                  UTF-16: a fresh zero-filled buffer, GetStringUTFLength and
 //                  GetStringUTFRegion, XML2CALC, the check and NewStringUTF.
 //
+// leanNewString and leanXml2calc read as the entry does on this JVM, unless
+// the environment variable OSTRAKON_BENCH_READING names the reading for them:
+// utf16_pieces or jvm_conversion. chosenReading gives the reading they use.
+// The variable is looked at once in a process; unset or empty it changes
+// nothing, and with any other value the three methods throw
+// IllegalArgumentException. The library's own entry does not know it.
+//
 // The library holds its own copy of XML2CALC and its state, and exports
 // only these methods (ostrakon_bench_floor.map), so the JVM binds the host
 // class's native method to the library from the jar alone.
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "native/exchange_buffer.h"
 #include "native/request_reading.h"
@@ -58,8 +68,38 @@
     return env->NewStringUTF(bytes <= kExchangeBufferSize ? kResponse : kRejected);
 }
 
-ostrakon::RequestReading process_reading(JNIEnv* env) {
-    static const ostrakon::RequestReading reading = ostrakon::fastest_reading(env->GetVersion());
+// The names OSTRAKON_BENCH_READING may hold.
+struct ReadingName {
+    std::string_view name;
+    ostrakon::RequestReading reading;
+};
+constexpr ReadingName kReadingNames[] = {
+    {"utf16_pieces", ostrakon::RequestReading::utf16_pieces},
+    {"jvm_conversion", ostrakon::RequestReading::jvm_conversion},
+};
+
+// The reading the environment names, or the entry's own when it names none;
+// empty when the variable holds something that is no reading's name.
+std::optional<ostrakon::RequestReading> find_process_reading(JNIEnv* env) {
+    const char* const wanted = std::getenv("OSTRAKON_BENCH_READING");
+    if (wanted == nullptr || *wanted == '\0') return ostrakon::fastest_reading(env->GetVersion());
+    for (const ReadingName& row : kReadingNames) {
+        if (row.name == wanted) return row.reading;
+    }
+    return std::nullopt;
+}
+
+// The process's reading, found at the first call. Empty with a Java exception
+// pending when the environment names an unknown one: a misspelt name must not
+// be measured as the default.
+std::optional<ostrakon::RequestReading> process_reading(JNIEnv* env) {
+    static const std::optional<ostrakon::RequestReading> reading = find_process_reading(env);
+    if (!reading) {
+        const jclass type = env->FindClass("java/lang/IllegalArgumentException");
+        if (type != nullptr) {
+            env->ThrowNew(type, "OSTRAKON_BENCH_READING must be utf16_pieces or jvm_conversion");
+        }
+    }
     return reading;
 }
 
@@ -76,7 +116,9 @@
 jstring lean_new_string(JNIEnv* env, jstring request) {
     char* const buffer = ostrakon::thread_exchange_buffer();
     if (buffer == nullptr) return nullptr;
-    const char* answer = fixed_answer(ostrakon::read_request(env, request, buffer, process_reading(env)));
+    const std::optional<ostrakon::RequestReading> reading = process_reading(env);
+    if (!reading) return nullptr;
+    const char* answer = fixed_answer(ostrakon::read_request(env, request, buffer, *reading));
     const std::size_t size = std::strlen(answer);
     jchar units[sizeof kResponse];
     for (std::size_t i = 0; i < size; ++i) units[i] = static_cast<unsigned char>(answer[i]);
@@ -86,7 +128,9 @@
 jstring lean_xml2calc(JNIEnv* env, jstring request) {
     char* const buffer = ostrakon::thread_exchange_buffer();
     if (buffer == nullptr) return nullptr;
-    std::int32_t length = ostrakon::read_request(env, request, buffer, process_reading(env));
+    const std::optional<ostrakon::RequestReading> reading = process_reading(env);
+    if (!reading) return nullptr;
+    std::int32_t length = ostrakon::read_request(env, request, buffer, *reading);
     XML2CALC(&length, buffer);
     buffer[std::clamp<std::int32_t>(length, 0, static_cast<std::int32_t>(kExchangeBufferSize))] = '\0';
     return env->NewStringUTF(buffer);
@@ -136,7 +180,9 @@
 }
 
 JNIEXPORT jint JNICALL Java_ostrakon_ExchangeFloor_chosenReading(JNIEnv* env, jclass) {
-    return static_cast<jint>(process_reading(env));
+    const std::optional<ostrakon::RequestReading> reading = process_reading(env);
+    // Without a reading an exception is pending and Java never sees the -1.
+    return reading ? static_cast<jint>(*reading) : -1;
 }
 
 }  // extern "C"
